Reading a series file stops at the first line it cannot accept. A user whose file has several wrong lines corrects one, runs again and meets the next. The refusal should tell of every wrong line, in file order, with the sentence it has today and its line number, one sentence per line of the file. It should stay a single `SeriesFileError` with a one-line text. So that a file of the wrong kind does not flood the user, spell out the first five lines and only count the rest. A file with one wrong line must give the same text as now.

Every complaint about a line goes through `refuse`, which is `[[noreturn]]` and throws a `SeriesFileError` on the spot. That ends `readSeriesFile` wherever it happens to be, so the lines after the first bad one are never looked at. The sentences themselves are good: each gives the line number and says what is wrong. What is missing is the rest of the list.

This matters because the mistakes in such a file tend to repeat. Someone who writes a unit after each number, or separates the fields with the wrong character, probably does so on every line. With ten solutions, that means ten runs to learn one thing. The lines are independent of one another once the text is cut at line ends, so nothing in the format forces the reader to give up early.

Take a header line followed by `blank.jpg;0`, `std1.jpg,-1` and `std2.jpg,0.5`. At present the user reads that line 2 has 1 fields, not two, and nothing else. After fixing that line, the next run says that line 3 gives the concentration "-1". With the new lines, the first run gives both sentences, line 2 and then line 3, separated by a blank, and the fourth line is read without complaint.

The cheapest way would be to keep `refuse` and catch `SeriesFileError` around the body of the loop, collecting `what()` each time. I prefer not to: it would use an exception as ordinary control flow, thrown and caught within the same function for every bad line. It would also blur which throws end the reading and which do not, since the two checks after the loop throw the same type and really are final.

So I replace `refuse` with a small class, `Faults`, which receives the same arguments: the line, the sentence and the optional value for %2. `add` fills the template and appends it, and `refuseAny` throws one `SeriesFileError` if anything was added. The helpers that used to rely on `refuse` not returning now need a way to say that they have no result, and `std::optional` does that. `fieldsOf` and `photographsOf` return `std::nullopt` after adding their fault.

The part of the loop that turns two fields into a `SeriesRow` has three ways to fail, and each must now abandon only its own line. Inside the loop that would mean a scatter of `continue` statements, so I move it into `solutionOf`, which returns an optional row. The loop then only has to store a row if it gets one. The checks, their order and their sentences come across as they are, including the rule that an empty concentration is an unknown and zero is a standard.

I keep one fault per line. A line such as `,abc` has no photograph and no readable concentration; today only the missing photograph is named, because `photographsOf` runs before the concentration is read. `solutionOf` returns as soon as `photographsOf` gives nothing, so the same single sentence comes out. This also lets the count of faults be a count of lines, which the closing sentence about further lines relies on.

The header needs care because its flag is cleared after its check. If the first line with text has an unclosed quote, `fieldsOf` now returns nothing instead of throwing, so the header condition has to test `fields` before looking at its size. The flag is then cleared in every case. Otherwise the second line would be taken for the header and a solution would be skipped in silence. The check for a first line that reads as a solution stays, and the lines below it are read as solutions.

A file of another kind altogether, say a long text given by mistake, could produce a fault on nearly every line. Printing thousands of sentences would hide the first one, which is the useful one. I therefore spell out five and count the others. With eight bad lines the text holds the sentences of the first five, followed by "Further lines of the series file that cannot be read: 3." That wording also reads correctly when the number is 1, so it needs no separate singular form. It goes through `VANTREL_TEXT` like the others; until it is translated, it probably appears in English.

For the separator I choose a blank and not a line end. The project takes trouble to keep a message on one line: `quotedText` escapes control characters precisely so that a value cannot split it. Whoever shows the error or writes it to a log probably counts on that. Each sentence begins with its line number, so the boundaries stay easy to find even when they follow one another directly.

The order of the checks after the loop matters. If every solution line is bad, `rows` is empty, and the check that the file lists no solution would throw a misleading text. `refuseAny` therefore comes first. The check for an empty file is unaffected, because `header` is still set only when no line held text, and in that case no fault can have been added.

One consequence is that a fault can now bring a second one along. A name broken over two lines inside quotes gives the unclosed quote on its first line, and the remainder on the next line is read on its own and may be refused too. I accept this: the second line is wrong in the file as it stands, and guessing which faults follow from others would risk hiding a real one. The first sentence in the text is still the one the user would have seen before.

For callers the contract holds. The batch tool calls `readSeriesFile(text)` and gets either all the rows or a `SeriesFileError`, never a partial list, since `refuseAny` throws before `rows` is returned. A file with exactly one wrong line yields exactly its old sentence: the blank is only written when some text is already there, and the closing sentence only appears above five.

Tests should pin down a file with two different faults and a good line between them, checking the full text and the order. They should also cover the limit on both sides: five wrong lines with no closing sentence, and six with a count of 1. Two more cases are worth having: a first line with an unclosed quote followed by a bad solution line, to show that the header flag is cleared, and a file whose only solution line is bad, to show that its own sentence wins over the one about no solution.

@@ -10,11 +10,40 @@
 
 namespace {
 
-// `sentence` names the line at %1; `value`, if any, fills %2.
-[[noreturn]] void refuse(int line, TextTemplate sentence, std::string_view value = {})
-{
-    throw SeriesFileError(filled(sentence, {std::to_string(line), value}));
-}
+// The lines that cannot be read, at most one fault each.  The reader goes on
+// past them and refuses the file once, so that all can be put right together.
+class Faults {
+public:
+    // `sentence` names the line at %1; `value`, if any, fills %2.
+    void add(int line, TextTemplate sentence, std::string_view value = {})
+    {
+        ++count_;
+        // A file of another kind may be wrong on every line: past the limit they are only counted.
+        if (count_ > kMostTold)
+            return;
+        // A blank and not a line end, so that the error's text stays a one-line message.
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += filled(sentence, {std::to_string(line), value});
+    }
+
+    // Throws if a line was added; for a single one the text is its sentence alone.
+    void refuseAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = text_;
+        if (count_ > kMostTold)
+            text += ' ' + filled(VANTREL_TEXT("SeriesFile", "Further lines of the series file that cannot be read: %1."),
+                                 {std::to_string(count_ - kMostTold)});
+        throw SeriesFileError(text);
+    }
+
+private:
+    static constexpr std::size_t kMostTold = 5;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // A field of a line; one written between quotes keeps its blanks.
 struct Field {
@@ -32,8 +61,9 @@
 }
 
 // The fields of one line, split at commas outside double quotes.  Blanks
-// after a closing quote only lead to the next comma.
-std::vector<Field> fieldsOf(const std::string& text, int line)
+// after a closing quote only lead to the next comma.  Nothing when a quote
+// stays open, which is added to the faults.
+std::optional<std::vector<Field>> fieldsOf(const std::string& text, int line, Faults& faults)
 {
     // Starting with one field makes "a," two fields, the second empty, which is how an unknown is
     // written.
@@ -68,8 +98,10 @@
     }
     // The caller cuts the text at line ends before quotes are looked at, so a quoted name cannot
     // run on to the next line and is refused here.
-    if (quoted)
-        refuse(line, VANTREL_TEXT("SeriesFile", "Line %1 of the series file opens a quote it does not close."));
+    if (quoted) {
+        faults.add(line, VANTREL_TEXT("SeriesFile", "Line %1 of the series file opens a quote it does not close."));
+        return std::nullopt;
+    }
     return fields;
 }
 
@@ -94,8 +126,9 @@
     return value;
 }
 
-// A name between quotes is kept as written, blanks and all.
-std::vector<std::string> photographsOf(const Field& field, int line)
+// A name between quotes is kept as written, blanks and all.  Nothing when a
+// name is empty, which is added to the faults.
+std::optional<std::vector<std::string>> photographsOf(const Field& field, int line, Faults& faults)
 {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -105,9 +138,12 @@
         // once and is refused, so the list returned has at least one name.
         const std::string part = field.text.substr(start, end == std::string::npos ? end : end - start);
         const std::string name = field.quoted ? part : trimmed(part);
-        if (name.empty())
-            refuse(line, VANTREL_TEXT("SeriesFile", "Line %1 of the series file names no photograph (or an empty one "
-                                                    "beside a \";\"): write \"photograph,concentration\"."));
+        if (name.empty()) {
+            faults.add(line,
+                       VANTREL_TEXT("SeriesFile", "Line %1 of the series file names no photograph (or an empty one "
+                                                  "beside a \";\"): write \"photograph,concentration\"."));
+            return std::nullopt;
+        }
         names.push_back(name);
         if (end == std::string::npos)
             return names;
@@ -115,11 +151,47 @@
     }
 }
 
+// The solution written in a line's fields.  Nothing when they do not give
+// one; the first reason found is added to the faults.
+std::optional<SeriesRow> solutionOf(const std::vector<Field>& fields, int line, Faults& faults)
+{
+    if (fields.size() != 2) {
+        faults.add(line,
+                   VANTREL_TEXT("SeriesFile", "Line %1 of the series file has %2 fields, not two: write "
+                                              "\"photograph,concentration\" with a point in the concentration (0.25), "
+                                              "and a file name holding a comma between double quotes."),
+                   std::to_string(fields.size()));
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> photographs = photographsOf(fields[0], line, faults);
+    if (!photographs)
+        return std::nullopt;
+    SeriesRow row;
+    row.line = line;
+    row.photographs = std::move(*photographs);
+    const std::string concentration = trimmed(fields[1].text);
+    // Nothing here means an unknown and leaves the concentration unset, whereas 0 is a standard of
+    // known concentration.
+    if (!concentration.empty()) {
+        row.concentration = number(concentration);
+        if (!row.concentration || *row.concentration < 0.0) {
+            faults.add(line,
+                       VANTREL_TEXT("SeriesFile", "Line %1 of the series file gives the concentration %2: write a "
+                                                  "number of zero or more with a point (0.25), or nothing for an "
+                                                  "unknown."),
+                       quotedText(concentration));
+            return std::nullopt;
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<SeriesRow> readSeriesFile(const std::string& text)
 {
     std::vector<SeriesRow> rows;
+    Faults faults;
     bool header = true;
     int line = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -142,41 +214,27 @@
             content.erase(0, 3);
         if (trimmed(content).empty())
             continue;
-        const std::vector<Field> fields = fieldsOf(content, line);
+        const std::optional<std::vector<Field>> fields = fieldsOf(content, line, faults);
         // The first line with text is the header, and its wording is not checked: "name,grams"
         // passes as well.
         if (header) {
             // A first line that reads as a solution is one, not a header:
             // skipping it would lose a standard without a word.
-            if (fields.size() == 2 && number(trimmed(fields[1].text)))
-                refuse(line, VANTREL_TEXT("SeriesFile", "Line %1 of the series file must be the header "
-                                                        "\"photograph,concentration\"; it reads as a solution's line."));
+            if (fields && fields->size() == 2 && number(trimmed((*fields)[1].text)))
+                faults.add(line,
+                           VANTREL_TEXT("SeriesFile", "Line %1 of the series file must be the header "
+                                                      "\"photograph,concentration\"; it reads as a solution's line."));
+            // Cleared after a fault too, or the next line would be skipped as the header.
             header = false;
             continue;
         }
-        if (fields.size() != 2)
-            refuse(line,
-                   VANTREL_TEXT("SeriesFile", "Line %1 of the series file has %2 fields, not two: write "
-                                              "\"photograph,concentration\" with a point in the concentration (0.25), "
-                                              "and a file name holding a comma between double quotes."),
-                   std::to_string(fields.size()));
-        SeriesRow row;
-        row.line = line;
-        row.photographs = photographsOf(fields[0], line);
-        const std::string concentration = trimmed(fields[1].text);
-        // Nothing here means an unknown and leaves the concentration unset, whereas 0 is a
-        // standard of known concentration.
-        if (!concentration.empty()) {
-            row.concentration = number(concentration);
-            if (!row.concentration || *row.concentration < 0.0)
-                refuse(line,
-                       VANTREL_TEXT("SeriesFile", "Line %1 of the series file gives the concentration %2: write a "
-                                                  "number of zero or more with a point (0.25), or nothing for an "
-                                                  "unknown."),
-                       quotedText(concentration));
-        }
-        rows.push_back(std::move(row));
-    }
+        if (!fields)
+            continue;
+        if (std::optional<SeriesRow> row = solutionOf(*fields, line, faults))
+            rows.push_back(std::move(*row));
+    }
+    // Before the checks below: a file whose solutions are all wrong does not lack them.
+    faults.refuseAny();
     // Still set only when no line held text; a header alone goes on to the next check.
     if (header)
         throw SeriesFileError(filled(VANTREL_TEXT("SeriesFile", "The series file is empty: write the header "
